The batch commands of the primary documents form can leave it in a bad state. If the list cannot be read again once the batch is over, the wait cursor stays on for the whole application. If the batch itself had already failed, the second error also hides the first. In addition, the user can click or type in the form while documents are being processed, and so start another command or change the list mid-batch. The cursor and grid should always be restored, the first error should be the one reported, and user input should wait until the loop over the documents has ended.

I start with what `runBatch` does once the question is answered with yes. It sets an override cursor, turns off updates on the grid, and defines a lambda, `finish`, that is meant to undo both. The lambda turns grid updates back on, calls `bo->RefreshData()`, updates the count, and calls `QApplication::restoreOverrideCursor()` last. The comment above the function promises that every way out goes through `finish`, and that is true. What does not hold is that `finish` always gets to its last statement.

`RefreshData` reads from the database, so it can probably throw when the connection is gone or the query fails. When it does, the two statements after it are skipped. The count is not updated and the override cursor is never popped. That cursor belongs to the application and not to this form, so every window shows the wait cursor until the program is closed. The work may be over, yet the program looks busy.

The sequence that leads there is an ordinary one. `PostDocument`, `DeleteNote` and `DeleteDocument` are declared to keep their errors to themselves and return false, so a lost connection does not stop the loop. With the silent flag on, each remaining document fails without a message. The first call that lets the error out is then probably the read at the end, which is exactly the call standing in front of `restoreOverrideCursor()`.

The failing path has a second problem. The `catch (...)` handler calls `finish()` and then rethrows. If `finish()` throws too, the bare `throw;` is never reached, and the caller gets the error from the read instead of the one that ended the batch. The first error is the useful one, since it says why the batch stopped. The second is often only a consequence of it.

The third problem is the `QApplication::processEvents()` call at the end of each step. It is there so that the progress window repaints, but without flags it also delivers mouse and keyboard events. A click on "Sterge documente" during a posting run can therefore enter `runBatch` a second time from inside the loop. If that question is confirmed, the inner run turns grid updates back on and reads the list again, while the outer loop goes on with keys it copied earlier. Some of those documents may no longer exist.

For the cleanup I want destructors and not a longer lambda. Moving `restoreOverrideCursor()` in front of `RefreshData()` would fix the stuck cursor in one line, but the wait cursor would then be off during a read that can take a while. A try block around each statement of `finish` would work too, but it has to be got right again whenever the lambda grows. A small object whose destructor restores the state is correct for every exit, including ones added later.

I use two objects because the two states end at different moments. `BatchWaitCursor` is declared outside the try block, so it lives until `runBatch` returns or throws and covers the second read. `BatchFrozenGrid` is declared as the first thing inside the try block, so the grid is thawed when that block is left, either normally or by unwinding. That keeps the present order: the grid accepts updates again, then the list is read, then the cursor goes back. Both classes can stay local to this source file, so the form's declaration does not change.

`finish` is then left with only the list and the count. I still want the count refreshed when the read fails, because a failed read may leave the dataset closed and the label should not keep an old number. So the lambda catches the failure, calls `updateCount()`, and rethrows. On success it calls `updateCount()` after the read, as it does now. A failed read after a completed batch still reaches the caller as an error, and I do not want to hide it.

In the outer handler I put `finish()` in its own try block with an empty handler. Once that inner handler has ended, the exception being handled is the original one again, so the bare `throw;` passes on the error that ended the batch. Swallowing the second error is deliberate, and a comment says so, because an empty handler otherwise looks like a mistake.

For the events I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Paint events and timers still run, so the progress window keeps repainting. Disabling the actions for the duration is the other option, but `ActionList1Update` is declared to run on a timer while the form shows, so it would probably enable them again from inside the same loop. Disabling the whole client area would take the focus away from the grid. The flag needs no state to keep and none to put back.

The flag postpones input and does not discard it. A click made during the batch arrives once control is back in the normal event loop, so a click on a batch command then asks its question against the list that has just been read. I find that acceptable, since nothing happens without the user confirming it. A message box shown for a failing document probably runs an event loop of its own, so it should still be answerable while the batch waits on it.

As a first example, take a batch of 4 documents that ends normally, followed by a `RefreshData` that throws. Under the present lines the grid is thawed, the exception leaves `finish`, and `QApplication::overrideCursor()` still returns the wait cursor afterwards. Under the new lines the grid is thawed at the end of the try block, the count is updated, the same exception reaches the caller, and `overrideCursor()` is null if it was null before. As a second example, let `OnProgress` throw "A" and the following read throw "B". At present the caller receives "B" and the cursor stays. With the change the caller receives "A" and the cursor is restored.

Tests should pin down both of those cases, checking the override cursor, the grid's `updatesEnabled()` and which error comes out. A further test can throw from `OnProgress` with a read that succeeds, to show that the list is still read again on the failing path. For the input, a test has to queue a click as the window system would and then check that no second question appears before the loop ends. An event sent straight to the button would bypass `processEvents` and prove nothing.

A few comments have to follow the code. The one above `runBatch` credits `finish` with undoing the cursor and the grid, which is no longer its job, and the overview at the top should mention that input waits and that the restoring does not depend on the read. The questions, the calls for each document, the values passed to `OnProgress` and the read after the batch stay as they are. What a user notices is a cursor that comes back, the right error, and a form that does not react to input while documents are being processed.

@@ -2,7 +2,8 @@
  * Builds the command bar under the document list and runs the batch commands over the ticked rows.
  * The three batch commands end in runBatch, which asks for confirmation, takes a copy of the
  * selected rows from the business object, and calls it once for each row while a progress window
- * follows. Whatever the outcome, the list is then read again and the grid and cursor are put back.
+ * follows. Clicks and keys wait until the loop is over. Whatever the outcome, the list is then read
+ * again and the grid and cursor are put back, even when that reading fails.
  * The actions are found by object name, so the names given in the constructor must match those in
  * ActionList1Update.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -26,6 +28,32 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The wait cursor for as long as the object lives. The override cursor belongs to the whole
+// application, so it must go away even when the scope is left by an exception.
+class BatchWaitCursor {
+public:
+    BatchWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BatchWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BatchWaitCursor)
+};
+
+// Keeps the grid from repainting for as long as the object lives.
+class BatchFrozenGrid {
+public:
+    explicit BatchFrozenGrid(wdg::DBGrid* grid) : m_grid(grid) { m_grid->setUpdatesEnabled(false); }
+    ~BatchFrozenGrid() { m_grid->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(BatchFrozenGrid)
+    wdg::DBGrid* m_grid;
+};
+
+} // namespace
 
 TFFUrmarireDocPrimar::TFFUrmarireDocPrimar(QObject* owner) : TFFMaster(owner)
 {
@@ -129,7 +157,9 @@
 void TFFUrmarireDocPrimar::DeleteSelected() { runBatch(Batch::DeleteDocuments); }
 
 // Nothing is touched until the question is answered with yes. After that, every way out passes
-// through finish, which undoes the wait cursor and the frozen grid.
+// through finish, which reads the list again. The wait cursor and the frozen grid are undone by
+// the destructors of their own objects, so they do not depend on that reading. When both the batch
+// and the reading fail, the caller gets the error of the batch.
 void TFFUrmarireDocPrimar::runBatch(Batch what)
 {
     TFBOUrmarireDocPrimar* bo = Urmarire();
@@ -140,17 +170,24 @@
                                                           : QStringLiteral("Doriti stergerea documentelor selectate?");
     if (TranslatedMessageDlg(question, MessageKind::Confirmation, MessageButtons::YesNo) != MessageButton::Yes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DBGrid1()->setUpdatesEnabled(false);
+    // Declared outside the try block, so that the cursor also covers the reading in finish.
+    const BatchWaitCursor waitCursor;
     // Shared by the normal and the failing path. The list is read again because the steps that
     // succeeded have changed the database even if a later one failed.
     const auto finish = [this, bo] {
-        DBGrid1()->setUpdatesEnabled(true);
-        bo->RefreshData();
+        try {
+            bo->RefreshData();
+        } catch (...) {
+            // The failed reading may have left the list closed; the label must not keep the old
+            // number.
+            updateCount();
+            throw;
+        }
         updateCount();
-        QApplication::restoreOverrideCursor();
     };
     try {
+        // Ends with the try block, so the grid is live again before finish() reads the list.
+        const BatchFrozenGrid frozenGrid(DBGrid1());
         // The rows are copied before the first step, so the loop works from a fixed list of keys.
         const QList<TFBOUrmarireDocPrimar::Row> rows = bo->SelectedRows();
         const bool silent = chkTrecePesteErori->isChecked();
@@ -184,14 +221,20 @@
                 if (OnProgress)
                     OnProgress(progress.CircleBar1->Progress());
                 // The loop holds the GUI thread, so pending events must be handled here for the
-                // progress window to repaint.
-                QApplication::processEvents();
+                // progress window to repaint. Clicks and keys stay queued until the loop is over:
+                // handled here, they could start a second batch or read the list again while this
+                // one still works from its copied rows.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
     } catch (...) {
-        // Runs before the rethrow; otherwise the wait cursor would stay and the grid would remain
-        // frozen.
-        finish();
+        // The steps done before the error are in the database, so the list is read again here too.
+        try {
+            finish();
+        } catch (...) {
+            // Dropped on purpose: the error that ended the batch is the one to report, and a
+            // failed reading is often only its consequence.
+        }
         throw;
     }
     finish();
